The profile trophy cases skip the depths just below Midnight Waters and The Abyss, so either trophy could be awarded too early and the table would still pass. Pin both thresholds exactly, and check that a best depth growing within one run queues each depth trophy at its own level.

The depth rows of the table go 2, 3, 6, 11, 12, 14, 15. The header says MidnightWaters needs a best depth of at least 6 and TheAbyss at least 9. Depth 3 expects only 11 and depth 6 expects 11 and 12, so nothing in these rows says what depths 4 and 5 give. Likewise, 13 is absent at depth 6 and present at depth 11, which leaves 7 to 10 unchecked here.

That makes the rows weaker than they look. If the limit for trophy 12 slipped from 6 to 5, depth 3 would still give {11} and depth 6 would still give {11, 12}, so every present depth row would pass. With a row for depth 5 that expects {11}, the same slip produces {11, 12} and fails under that row's name. For trophy 13, a limit of 8 passes the present rows, but a row for depth 8 that expects {11, 12} rejects it. A row for depth 9 that expects {11, 12, 13} rejects a limit of 10 or 11.

The rows describe separate profiles, whereas a player's best depth grows. I therefore also want one Trophies object that follows the depth from 0 to 16 and has its queue taken after each level. Levels 3, 6, 9, 12 and 15 must each deliver exactly one trophy, 11 to 15 in turn, and the other levels must deliver an empty list. This catches a trophy that arrives early, as well as one queued again after the list was taken. Going on to 16 shows that passing the last threshold adds nothing.

I write the five expected levels out instead of computing them from depth / 3, because a formula could repeat the same mistake as the rule it checks. The depth goes into SCOPED_TRACE so that a failure names its level. The expectations follow from the documented limits, so the trophy code needs no change, and the existing rows keep their expectations.

@@ -90,7 +90,10 @@
       {"ten dives", [](Profile& p) { p.dives = 10; }, {10}},
       {"best depth 2", [](Profile& p) { p.best_depth = 2; }, {}},
       {"best depth 3", [](Profile& p) { p.best_depth = 3; }, {11}},
+      {"best depth 5", [](Profile& p) { p.best_depth = 5; }, {11}},
       {"best depth 6", [](Profile& p) { p.best_depth = 6; }, {11, 12}},
+      {"best depth 8", [](Profile& p) { p.best_depth = 8; }, {11, 12}},
+      {"best depth 9", [](Profile& p) { p.best_depth = 9; }, {11, 12, 13}},
       {"best depth 11", [](Profile& p) { p.best_depth = 11; }, {11, 12, 13}},
       {"best depth 12", [](Profile& p) { p.best_depth = 12; }, {11, 12, 13, 14}},
       {"best depth 14", [](Profile& p) { p.best_depth = 14; }, {11, 12, 13, 14}},
@@ -151,6 +154,25 @@
   EXPECT_EQ(trophies.earned(), 0b11100000001101u);
 }
 
+TEST(Trophies, AGrowingBestDepthQueuesEachTrophyAtItsLevel) {
+  // One run whose best depth grows a level at a time. The levels between two thresholds must queue
+  // nothing: neither the next trophy early nor the last one again.
+  Profile p;
+  Trophies trophies;
+  for (std::uint32_t depth = 0; depth <= 16; ++depth) {
+    SCOPED_TRACE(depth);
+    std::vector<int> expected;
+    if (depth == 3) expected = {11};
+    if (depth == 6) expected = {12};
+    if (depth == 9) expected = {13};
+    if (depth == 12) expected = {14};
+    if (depth == 15) expected = {15};
+    p.best_depth = depth;
+    trophies.earn_from_profile(p);
+    EXPECT_EQ(numbers(trophies.take_new_ids()), expected);
+  }
+}
+
 TEST(Trophies, ANewRunQueuesTheProfileTrophiesAgain) {
   Profile p;
   p.spirits = 1;
